Installing another advert provider through setProvider while the game has banners up leaves those banners behind. The outgoing provider is never told to take them down, the incoming one never hears of them, and a later hideBanner reaches only the new provider.

Banners the game has asked for and not hidden should follow the switch, including a switch back to the built-in provider. They should come down at the old provider and go up at the new one, in their latest slots, even if the new provider is initialized after being installed. Game code should not have to ask again, and switching without banners should behave as today.

Today setProvider is a single assignment to g_installed, and showBanner and hideBanner pass their arguments to whatever provider() returns at that moment. This is enough for interstitials and rewarded videos, which are requests about one moment. A banner is different, because it stays up until somebody hides it. The only record of a banner is therefore inside the provider that received the showBanner call, and that record does not move when the provider is replaced.

Take view 1 shown in slot 0 under provider A, followed by setProvider(B). Under the present lines A gets no call, so it still regards view 1 as up, and B gets no call either. When the game later calls hideBanner with view 1, the call goes to B, which never showed it. If something else still holds a reference to A, its banner can stay up with no way for the game to reach it through this interface.

Game code is not in a good position to repair this. The main menu and BannerAd keep a BannerView and call the free functions; they have no notification that the provider has changed. The place that knows about both the banner calls and the switch is this adapter, so the fix belongs here.

I cannot ask the outgoing provider for its banners, because the Provider interface has no such query. Adding one would force every implementation to change. Casting to LocalAdProvider would not help with other providers, and its bannerShown answers only for a view that I already know. So the adapter keeps its own list, g_banners, with the slot and view of each banner that the game wants. showBanner records the request, and hideBanner removes it, before the call goes on to the provider exactly as now.

The list is a vector rather than a map keyed by view id, because the order of requests may matter to a provider when two views ask for the same slot. rememberBanner first forgets the view and then appends it, so there is one entry per view with its latest slot. For example, showBanner(0, view 1), showBanner(1, view 2) and showBanner(2, view 1) leave view 2 in slot 1 followed by view 1 in slot 2. A switch then shows those two banners, in that order, and the old slot 0 request is not replayed.

In setProvider I compare the provider before the change with the provider after it, rather than comparing the shared pointers. Passing null can leave the built-in provider in place, and installing the same object twice is not a switch. In both cases the two addresses are equal and nothing is moved. Otherwise the flickering hide and show would be pointless work for a provider that already has the banners.

Lifetime needs care. The plain assignment may destroy the outgoing provider at once, and I now have to call hideBanner on it after the new one is known. Swapping g_installed with the parameter p solves this: p holds the outgoing provider until the call is over. The only cost is that its destruction happens slightly later than it does with the assignment.

The remaining difficulty is initialization. LocalAdProvider is documented as showing nothing before initialize(), so a fresh one that is installed first and initialized afterwards probably ignores the banners given to it during the switch. One answer is to remember the consent value and initialize the incoming provider from setProvider. I decide against that: it would pass the player's consent to a provider nobody has initialized explicitly, and it would add an initialize call to every switch, even with no banner involved.

Instead, a switch that moves banners sets g_repeatBanners, and the next initialize() gives the wanted banners to the provider once more. I still show them during the switch itself, because a provider may have been initialized before it was installed, and the built-in one may be ready from earlier. The price is that a provider that accepted the first round receives the same showBanner call twice. For LocalAdProvider this should be harmless, since it keeps its banners in a set of view ids.

With the first example under the new lines, setProvider(B) calls A.hideBanner with view 1 and then B.showBanner with slot 0 and view 1. A following initialize(true) calls B.initialize(true) and then B.showBanner with slot 0 and view 1 again. A second initialize does not repeat the banner, because std::exchange has cleared the flag. A later hideBanner with view 1 goes to B, which now knows that view. If the game hides view 1 between the switch and initialize, the list is empty and nothing is repeated.

Without any switch the flag stays false, so initialize behaves as before, and a banner requested too early is not replayed by it. moveBanners assigns the flag from the current list each time, so a later switch with no banners clears a flag left by an earlier one. The loops run over copies of g_banners, since a provider could call back into showBanner or hideBanner. The calls made for a switch are not traced: the "ad" events describe what the game asks for, and the game has asked for nothing new here.

Tests should use two recording providers and pin down the hide on the outgoing one, the show on the incoming one with slot and view, and the single repeat after initialize. They should also cover a view moved to another slot, a view hidden before the switch, the same provider installed twice, and a return to the built-in provider with null. A switch with no banners up should produce no provider calls at all. Since the list lives for the whole process, a test that shows a banner should hide it again before it ends.

@@ -3,10 +3,15 @@
  * video-completed event to subscribers. Showing an interstitial or a rewarded video first attaches
  * AdSystem to the current world. That system advances the provider in input and refreshes the
  * panel there and again at endFrame.
+ *
+ * The banners the game wants are remembered here as well, so that they move along when setProvider
+ * puts another provider in charge.
  */
 #include "engine/services/ads.hpp"
 
 #include <map>
+#include <utility>
+#include <vector>
 
 #include "engine/core/trace.hpp"
 #include "engine/services/ad_panel.hpp"
@@ -20,6 +25,17 @@
 int g_nextSubscriber = 1;
 int g_nextBanner = 1;
 
+struct WantedBanner {
+  int slot;
+  BannerView view;
+};
+// What the game has asked for and not hidden, one entry per view, the latest request last. Kept
+// here because a provider cannot be asked which banners it has.
+std::vector<WantedBanner> g_banners;
+// Set when banners moved to a provider that may not be initialized yet: the next initialize()
+// gives them to it again.
+bool g_repeatBanners = false;
+
 void traceCall(const char* call, nlohmann::json placement, nlohmann::json extra = nlohmann::json::object()) {
   extra["call"] = call;
   extra["placement"] = std::move(placement);
@@ -29,6 +45,29 @@
 void attach() {
   // With no current world nothing is attached, but the advert call still goes on to the provider.
   if (World* world = World::currentOrNull()) world->system<AdSystem>();
+}
+
+void forgetBanner(BannerView view) {
+  std::erase_if(g_banners, [view](const WantedBanner& banner) { return banner.view == view; });
+}
+
+void rememberBanner(int slot, BannerView view) {
+  // A view asked for again counts only in its latest slot.
+  forgetBanner(view);
+  g_banners.push_back({slot, view});
+}
+
+void showWantedBanners(Provider& target) {
+  // A copy, as the provider may call back into showBanner or hideBanner.
+  const auto banners = g_banners;
+  for (const WantedBanner& banner : banners) target.showBanner(banner.slot, banner.view);
+}
+
+void moveBanners(Provider& from, Provider& to) {
+  g_repeatBanners = !g_banners.empty();
+  const auto banners = g_banners;
+  for (const WantedBanner& banner : banners) from.hideBanner(banner.view);
+  showWantedBanners(to);
 }
 }  // namespace
 
@@ -42,11 +81,21 @@
   return silent;
 }
 
-void setProvider(std::shared_ptr<Provider> p) { g_installed = std::move(p); }
+void setProvider(std::shared_ptr<Provider> p) {
+  Provider& outgoing = provider();
+  // After the swap p keeps the outgoing provider alive while its banners are taken down.
+  g_installed.swap(p);
+  Provider& incoming = provider();
+  // The same provider again, or null with none installed: its banners stay as they are.
+  if (&incoming == &outgoing) return;
+  moveBanners(outgoing, incoming);
+}
 
 void initialize(bool consent) {
   traceCall("initialize", nullptr, {{"consent", consent}});
   provider().initialize(consent);
+  // A provider may have ignored the banners it was given before this.
+  if (std::exchange(g_repeatBanners, false)) showWantedBanners(provider());
 }
 
 void showInterstitial(int placement) {
@@ -59,11 +108,13 @@
 
 void showBanner(int slot, BannerView view) {
   traceCall("showBanner", slot);
+  rememberBanner(slot, view);
   provider().showBanner(slot, view);
 }
 
 void hideBanner(BannerView view) {
   traceCall("hideBanner", 0);
+  forgetBanner(view);
   provider().hideBanner(view);
 }
 
